The save code for machine settings spells the same INI keys in more than one place. `check_machine_config` pairs the baud rate, folder, translation file, script and control string keys with their record members, and `write_machine_config` pairs the same keys and members again. The two can drift apart, and a problem would then be reported under a key that the section never holds. Please restructure this so that both functions, and the folder handling in `normalize_machine_config`, take those pairs from one definition. Written keys, their order, their value formats, and the reported problems and texts must stay exactly as they are.

`check_machine_config` reports each problem as an INI key plus a message, and the front end uses that key to show the message beside the right field. The key is therefore a contract with `write_machine_config`, which stores the same member under the same key. At present nothing in the code expresses that contract. It holds only because the string literals in the two functions happen to match.

The overlap is twelve keys. `CommBaudRate` stands in the baud rate check and in the `num` calls. `DefaultDir`, `DefaultSaveDir` and `BackupDirectory` stand in the local `folders` array and in the `str` calls. The four script keys, the three control string keys and `CharTransFile` repeat in the same way, and `CharTransFile` appears twice inside the check alone. The three folder members are listed a third time in the loop of `normalize_machine_config`.

The script keys make a slip easy, because key and member have unrelated names. `InputFilter` belongs to `ReceiveLineScript`, and `OutputFilter` belongs to `SendLineScript`. If someone swaps two of these in one function and not in the other, everything still compiles, and the operator sees the message beside the wrong field. I want that pairing to be made once, so that such a slip cannot affect only one side.

The building block I choose is a small `Field<T>` template that holds a key and a pointer to a member of `MachineSettingsRecord`. A member pointer suits this better than the present `const QString*`, because it does not depend on a particular record. The definitions can therefore be constants outside the functions. It also serves both the mutable record in `normalize_machine_config` and the const records in the other two functions.

The twelve shared pairs become named constants. Three short arrays, `kFolderFields`, `kScriptFields` and `kControlFields`, group the ones that the checks loop over. The section as a whole becomes `kSectionFields`, an ordered table that contains the same named constants next to the entries that only the write needs. The elements have different value types, so the table holds a `std::variant` over `int`, `bool`, `QString` and `QChar` fields.

I consider a single table with an extra column that says which check applies to each entry, so that the check would just walk the section. That changes the result. The section writes `BeforeString` and `AfterString` before `StripChars`, whereas the check reports `StripChars` first. A record with a bad group in all three would then return its problems in another order. Separate arrays built from shared constants keep both orders without any sorting.

Splitting the write into one table per value type would avoid the variant, but it has a similar flaw. When a key does not exist in the section yet, the position of its new line probably follows the order of the write calls. Writing all numbers first and all texts later would then lay out a new section differently. The single ordered table keeps the present sequence, from `CommBaudRate` to `AutoReceiveSeconds`.

The writing itself moves into `write_field`, which picks `writeInt`, `writeBool` or `writeString` from the member's type. Today the author of each line picks `num`, `flag` or `str` by hand. Because an `int` parameter accepts a `bool`, a flag passed to `num` would compile silently. With the type deduced from the member pointer, that mismatch cannot occur. Each member's type already matches the helper used for it today, so no stored format changes.

`comm_parity` is the one member that needs care, because it is a `QChar` and is written today as `QString(r.comm_parity)`. The last branch of `write_field` constructs a `QString` from the member, which covers `QChar` and `QString` alike. With `comm_parity` set to `E`, the present lines call `writeString` with the key `CommParity` and the text `E`, and the new lines make the same call with the same text.

`CharTransFile` stays out of `kSectionFields`, since it is the only conditional key. With `punch_format` equal to `kFormatOther`, it is written after `AutoReceiveSeconds` and before `Version`. With `kFormatAscii` it is not written at all, so an earlier value in the section survives. A condition attached to every table entry for the sake of this one key would be more machinery than the case deserves, so the explicit `if` remains after the loop and uses the shared constant.

In the check, the details of each loop have to survive. A folder is tested with `isEmpty` and is not trimmed, while a script name is trimmed before both the empty test and the lookup. Take a `ReceiveLineScript` of three spaces: it is skipped today, and it is skipped afterwards. If it names `gone.bas` and no such file exists in the data folder, the result is one problem with key `InputFilter` and the text `The script file does not exist: ` followed by the resolved path, both before and after. The only difference is that the key then comes from the constant that the write uses as well.

The folder loop in `normalize_machine_config` is the only place that assigns through a member pointer. It still trims each value and passes it to `normalize_directory`, for the same three members in the same order. Sharing the array means that a further folder setting would be normalized, and checked for existence, as soon as it joins `kFolderFields`. It would still need its own entry in the section table, which I accept because the position in the section is a separate decision.

The public functions keep their signatures, so the workspace code that normalizes, checks and then writes an edited record needs no change. All new names live in the anonymous namespace. The deduction guide on `Field` lets the entries omit their value type under C++17, which the code base already relies on for `if constexpr`. The additional headers are `<variant>` and `<type_traits>`. Settings loading probably spells the keys on its own side as well, but that is outside this piece of work.

The existing tests should pass as they are, since results are meant to be identical. The most useful thing for a test to pin down is the written section: write a record into an empty file, compare the list returned by `keys` with the expected sequence, and do so once for the Other format and once for another format. A second test could give a record a missing folder, a missing script and an unclosed `<` in all three control strings, and then check both the keys and their order, with `StripChars` ahead of `BeforeString`.

@@ -4,7 +4,8 @@
  * record against the disk and its control strings, reloads character translation tables, and
  * writes the record to an INI section. Relative folder, script and translation-file paths are
  * resolved against the data folder throughout. check_machine_config collects every problem as a
- * pair of INI key and message instead of stopping at the first one.
+ * pair of INI key and message instead of stopping at the first one. The keys it reports and the
+ * keys that are written come from the same field definitions below.
  */
 #include "settings/machine_config.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace lathmere {
 
@@ -39,6 +42,83 @@
   return resolve_in_data_folder(path, data_folder);
 }
 
+using Record = MachineSettingsRecord;
+
+// An INI key of the machine's section and the record member it stores.
+template <typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+template <typename T>
+Field(const char*, T Record::*) -> Field<T>;
+
+// The fields that are checked as well as written: a problem is reported under the written key.
+constexpr Field kBaudRate{"CommBaudRate", &Record::comm_baud_rate};
+constexpr Field kReadFolder{"DefaultDir", &Record::DefaultReadDirectory};
+constexpr Field kSaveFolder{"DefaultSaveDir", &Record::DefaultSaveDirectory};
+constexpr Field kBackupFolder{"BackupDirectory", &Record::backup_directory};
+constexpr Field kTransFile{"CharTransFile", &Record::CharTransFile};
+constexpr Field kReceiveLineScript{"InputFilter", &Record::ReceiveLineScript};
+constexpr Field kSendLineScript{"OutputFilter", &Record::SendLineScript};
+constexpr Field kSendButtonScript{"SendEvent", &Record::SendButtonScript};
+constexpr Field kReceiveButtonScript{"ReceiveEvent", &Record::ReceiveButtonScript};
+constexpr Field kStripChars{"StripChars", &Record::StripChars};
+constexpr Field kBeforeString{"BeforeString", &Record::BeforeString};
+constexpr Field kAfterString{"AfterString", &Record::AfterString};
+
+// Each group in the order its problems are reported.
+constexpr Field<QString> kFolderFields[] = {kReadFolder, kSaveFolder, kBackupFolder};
+constexpr Field<QString> kScriptFields[] = {kReceiveLineScript, kSendLineScript, kSendButtonScript,
+                                            kReceiveButtonScript};
+constexpr Field<QString> kControlFields[] = {kStripChars, kBeforeString, kAfterString};
+
+using SectionField = std::variant<Field<int>, Field<bool>, Field<QString>, Field<QChar>>;
+
+// The machine's section in the order it is written. CharTransFile is not here: it is written
+// after these, and only for the Other format.
+constexpr SectionField kSectionFields[] = {
+    kBaudRate, Field{"CommPort", &Record::comm_port},
+    Field{"CommDevice", &Record::CommDevice}, Field{"PunchType", &Record::punch_format},
+    Field{"CommHandshake", &Record::comm_handshake}, Field{"CommParity", &Record::comm_parity},
+    Field{"CommDataBits", &Record::comm_data_bits}, Field{"CommStopBits", &Record::comm_stop_bits},
+    Field{"EOB", &Record::EOB_type}, Field{"FileType", &Record::file_type},
+    Field{"AutoServe", &Record::auto_dnc_flag}, Field{"WaitForSignal", &Record::WaitForSignalChecked},
+    Field{"PunchWait", &Record::punch_wait},
+    kReadFolder, kSaveFolder, kBackupFolder,
+    Field{"DefaultExt", &Record::DefaultExtension},
+    kBeforeString, kAfterString,
+    Field{"StartCommentChar", &Record::StartCommentChar}, Field{"EndCommentChar", &Record::EndCommentChar},
+    Field{"GetCommand", &Record::GetCommand}, Field{"SaveCommand", &Record::SaveCommand},
+    Field{"LogCommand", &Record::LogCommand}, Field{"ResetCommand", &Record::ResetCommand},
+    Field{"AutoSaveCommand", &Record::AutoSaveCommand}, Field{"LogProgNumber", &Record::LogProgNumber},
+    kStripChars, Field{"EndofReceiveString", &Record::EndofReceiveString},
+    Field{"StripComments", &Record::StripComments}, Field{"StripBlankLines", &Record::StripBlankLines},
+    Field{"SendChar20", &Record::SendChar20}, Field{"EndChar34", &Record::EndChar34},
+    Field{"EndChar20", &Record::EndChar20}, Field{"EndSecondPercent", &Record::EndSecondPercent},
+    Field{"EndOnString", &Record::EndOnString}, Field{"UseSubPrograms", &Record::UseSubprograms},
+    Field{"UseLOOP", &Record::UseLOOP}, Field{"ExistingOnly", &Record::ExistingOnly},
+    Field{"AddSpaces", &Record::AddSpaces}, Field{"IncludeComments", &Record::IncludeComments},
+    Field{"AfterReceiveTimer", &Record::AfterReceiveTimer}, Field{"AlwaysInitComm", &Record::always_init_comm},
+    Field{"FilterFiles", &Record::FilterFiles}, Field{"SendByLine", &Record::send_char_or_line},
+    kReceiveLineScript, kSendLineScript, kSendButtonScript, kReceiveButtonScript,
+    Field{"InBuffer", &Record::in_buffer}, Field{"OutBuffer", &Record::out_buffer},
+    Field{"RenumberStart", &Record::RenumberStart}, Field{"RenumberIncrement", &Record::RenumberIncrement},
+    Field{"AutoReceiveSeconds", &Record::AutoReceiveSeconds},
+};
+
+// The member's type decides the written form; a QChar is written as a text of one character.
+template <typename T>
+void write_field(IniDocument& d, const QString& section, const Record& r, const Field<T>& field) {
+  const QString key = QString::fromLatin1(field.key);
+  if constexpr (std::is_same_v<T, int>)
+    d.writeInt(section, key, r.*field.member);
+  else if constexpr (std::is_same_v<T, bool>)
+    d.writeBool(section, key, r.*field.member);
+  else
+    d.writeString(section, key, QString(r.*field.member));
+}
+
 }  // namespace
 
 std::optional<int> config_number(const QString& text) {
@@ -64,8 +144,8 @@
   if (r.RenumberStart < 1 || r.RenumberStart > 100) r.RenumberStart = 5;
   if (r.RenumberIncrement < 0 || r.RenumberIncrement > 100) r.RenumberIncrement = 5;
   if (r.AutoReceiveSeconds < 0 || r.AutoReceiveSeconds > 30) r.AutoReceiveSeconds = 0;
-  for (QString* dir : {&r.DefaultReadDirectory, &r.DefaultSaveDirectory, &r.backup_directory})
-    *dir = normalize_directory(dir->trimmed());
+  for (const Field<QString>& folder : kFolderFields)
+    r.*folder.member = normalize_directory((r.*folder.member).trimmed());
   r.DefaultExtension = normalize_extension(r.DefaultExtension.trimmed());
   // Runs before the auto-serve rule below, so a binary record ends with auto serve and
   // wait-for-signal both off.
@@ -90,14 +170,12 @@
 QList<ConfigProblem> check_machine_config(const MachineSettingsRecord& r, const QString& data_folder) {
   QList<ConfigProblem> out;
   const QString rate = baud_rate_problem(r.comm_baud_rate);
-  if (!rate.isEmpty()) out.push_back({QStringLiteral("CommBaudRate"), rate});
-  const std::pair<const char*, const QString*> folders[] = {{"DefaultDir", &r.DefaultReadDirectory},
-                                                            {"DefaultSaveDir", &r.DefaultSaveDirectory},
-                                                            {"BackupDirectory", &r.backup_directory}};
-  for (const auto& [key, dir] : folders) {
+  if (!rate.isEmpty()) out.push_back({QString::fromLatin1(kBaudRate.key), rate});
+  for (const auto& [key, member] : kFolderFields) {
+    const QString& dir = r.*member;
     // An empty folder setting is not a problem and is not checked.
-    if (dir->isEmpty()) continue;
-    const QString path = in_data_folder(*dir, data_folder);
+    if (dir.isEmpty()) continue;
+    const QString path = in_data_folder(dir, data_folder);
     // The message shows the resolved path with native separators.
     if (!QFileInfo(path).isDir())
       out.push_back({QString::fromLatin1(key), QStringLiteral("The folder does not exist: ") + QDir::toNativeSeparators(path)});
@@ -106,29 +184,25 @@
   // problem in itself.
   if (r.punch_format == kFormatOther) {
     if (r.CharTransFile.trimmed().isEmpty())
-      out.push_back({QStringLiteral("CharTransFile"), QStringLiteral("The Other format needs a character translation file")});
+      out.push_back({QString::fromLatin1(kTransFile.key),
+                     QStringLiteral("The Other format needs a character translation file")});
     else if (!QFileInfo(in_data_folder(r.CharTransFile, data_folder)).isFile())
-      out.push_back({QStringLiteral("CharTransFile"),
+      out.push_back({QString::fromLatin1(kTransFile.key),
                      QStringLiteral("The file does not exist: ") + in_data_folder(r.CharTransFile, data_folder)});
   }
-  const std::pair<const char*, const QString*> scripts[] = {{"InputFilter", &r.ReceiveLineScript},
-                                                            {"OutputFilter", &r.SendLineScript},
-                                                            {"SendEvent", &r.SendButtonScript},
-                                                            {"ReceiveEvent", &r.ReceiveButtonScript}};
-  for (const auto& [key, file] : scripts) {
+  for (const auto& [key, member] : kScriptFields) {
     // A script name is trimmed before the empty check and the path lookup, so a name of spaces
     // alone counts as no script.
-    if (file->trimmed().isEmpty()) continue;
-    const QString path = in_data_folder(file->trimmed(), data_folder);
+    const QString file = (r.*member).trimmed();
+    if (file.isEmpty()) continue;
+    const QString path = in_data_folder(file, data_folder);
     if (!QFileInfo(path).isFile())
       out.push_back({QString::fromLatin1(key), QStringLiteral("The script file does not exist: ") + path});
   }
-  const std::pair<const char*, const QString*> controls[] = {
-      {"StripChars", &r.StripChars}, {"BeforeString", &r.BeforeString}, {"AfterString", &r.AfterString}};
-  for (const auto& [key, text] : controls) {
+  for (const auto& [key, member] : kControlFields) {
     QString error;
     // Translation is done here only to collect its error; the translated result is thrown away.
-    translate_control_string(*text, true, &error);
+    translate_control_string(r.*member, true, &error);
     if (!error.isEmpty()) out.push_back({QString::fromLatin1(key), error});
   }
   return out;
@@ -149,64 +223,9 @@
   // The Version key goes to the application section, not the machine's section.
   return ini.modify(
       [&](IniDocument& d) {
-        auto str = [&](const char* key, const QString& v) { d.writeString(section, QString::fromLatin1(key), v); };
-        auto num = [&](const char* key, int v) { d.writeInt(section, QString::fromLatin1(key), v); };
-        auto flag = [&](const char* key, bool v) { d.writeBool(section, QString::fromLatin1(key), v); };
-        num("CommBaudRate", r.comm_baud_rate);
-        num("CommPort", r.comm_port);
-        str("CommDevice", r.CommDevice);
-        num("PunchType", r.punch_format);
-        num("CommHandshake", r.comm_handshake);
-        str("CommParity", QString(r.comm_parity));
-        num("CommDataBits", r.comm_data_bits);
-        num("CommStopBits", r.comm_stop_bits);
-        num("EOB", r.EOB_type);
-        num("FileType", r.file_type);
-        flag("AutoServe", r.auto_dnc_flag);
-        flag("WaitForSignal", r.WaitForSignalChecked);
-        num("PunchWait", r.punch_wait);
-        str("DefaultDir", r.DefaultReadDirectory);
-        str("DefaultSaveDir", r.DefaultSaveDirectory);
-        str("BackupDirectory", r.backup_directory);
-        str("DefaultExt", r.DefaultExtension);
-        str("BeforeString", r.BeforeString);
-        str("AfterString", r.AfterString);
-        str("StartCommentChar", r.StartCommentChar);
-        str("EndCommentChar", r.EndCommentChar);
-        str("GetCommand", r.GetCommand);
-        str("SaveCommand", r.SaveCommand);
-        str("LogCommand", r.LogCommand);
-        str("ResetCommand", r.ResetCommand);
-        str("AutoSaveCommand", r.AutoSaveCommand);
-        str("LogProgNumber", r.LogProgNumber);
-        str("StripChars", r.StripChars);
-        str("EndofReceiveString", r.EndofReceiveString);
-        flag("StripComments", r.StripComments);
-        flag("StripBlankLines", r.StripBlankLines);
-        flag("SendChar20", r.SendChar20);
-        flag("EndChar34", r.EndChar34);
-        flag("EndChar20", r.EndChar20);
-        flag("EndSecondPercent", r.EndSecondPercent);
-        flag("EndOnString", r.EndOnString);
-        flag("UseSubPrograms", r.UseSubprograms);
-        flag("UseLOOP", r.UseLOOP);
-        flag("ExistingOnly", r.ExistingOnly);
-        flag("AddSpaces", r.AddSpaces);
-        flag("IncludeComments", r.IncludeComments);
-        flag("AfterReceiveTimer", r.AfterReceiveTimer);
-        flag("AlwaysInitComm", r.always_init_comm);
-        flag("FilterFiles", r.FilterFiles);
-        num("SendByLine", r.send_char_or_line);
-        str("InputFilter", r.ReceiveLineScript);
-        str("OutputFilter", r.SendLineScript);
-        str("SendEvent", r.SendButtonScript);
-        str("ReceiveEvent", r.ReceiveButtonScript);
-        num("InBuffer", r.in_buffer);
-        num("OutBuffer", r.out_buffer);
-        num("RenumberStart", r.RenumberStart);
-        num("RenumberIncrement", r.RenumberIncrement);
-        num("AutoReceiveSeconds", r.AutoReceiveSeconds);
-        if (r.punch_format == kFormatOther) str("CharTransFile", r.CharTransFile);
+        for (const SectionField& entry : kSectionFields)
+          std::visit([&](const auto& field) { write_field(d, section, r, field); }, entry);
+        if (r.punch_format == kFormatOther) write_field(d, section, r, kTransFile);
         d.writeString(QString::fromLatin1(kAppSection), QStringLiteral("Version"), version);
       },
       error);
